The ringer melodies and the distinctive rings are written by hand as small synthesizer programs inside string literals. Nothing checks their form. A forgotten line feed between two joined literals, a missing number or a misspelt command compiles cleanly and only shows up as a wrong ring on a device. Make the build refuse either table when a program has a command line that does not match the forms the tables use today: FILE RINGER, or PLAY, DING or LOOP with three numbers, each ended by a line feed. An empty program should be refused too. The existing programs must stay exactly as they are.

Both tables hold their programs as plain string literals, and the compiler sees nothing in them but characters. The comment above `bellcore` says that adjacent literals join into one program, so each piece must end with its own line feed. That rule is real, but only the person typing the literal enforces it. The program text goes on to the synthesizer through `send_synth`, so a typing mistake probably surfaces only when somebody listens to that particular ring.

Bellcore-dr2 shows how easily this goes wrong. Its first literal ends in `LOOP 2 8 0\n` and its second starts with `PLAY 4000 0 0\n`. If the line feed at the end of the first literal is dropped, the present code still compiles, and the joined program contains the single line `LOOP 2 8 0PLAY 4000 0 0`. With the check in place, `next_command` reads 2, 8 and 0 as the three numbers of LOOP, then finds `P` where it wants a line feed and returns null. `programs_are_valid` becomes false and the `static_assert` after `bellcore_rows` stops the build.

I want the check at compile time because everything it needs is constant there. A check when a program is requested would have to decide what to do with a bad one on a running device, and returning empty text would merely swap a wrong ring for a silent one. A unit test could compare the programs with expected texts, but that means a second copy of each melody, and a newly added row would be covered only if someone remembered to extend the test. A `static_assert` over the whole array picks up a new row by itself, much as `count` already takes its value from the size of `ringers`.

For the compiler to read the rows inside a constant expression, `ringers` and `bellcore` have to become `constexpr` instead of `const`. Their rows are aggregates of literal types, so no initializer changes, and the array elements remain const as before. The helpers use loops inside `constexpr` functions, which requires C++14. I expect the build to be at that level, but the language setting still has to be checked.

The accepted grammar is deliberately the one the tables use and no wider. `FILE RINGER` is matched as a complete line, because it takes a word and not numbers. PLAY, DING and LOOP each take exactly three unsigned decimal numbers, with one space before each number. The synthesizer may well accept other commands or looser spacing, but allowing them here would weaken the check for no present benefit. Whoever first needs another command adds its form to `next_command`, and the failed assertion leads them to the right place.

The check covers form, not meaning. A wrong pitch or a wrong loop count still compiles, since no rule in the tables says which values are musically right. An intact row such as Ringer1, `FILE RINGER\nPLAY 1000 0 0\nLOOP 2 0 0\n`, passes: the first call skips the FILE line, the next two consume PLAY and LOOP, and the pointer then rests on the terminating zero. Its text is the same before and after.

The ends of a program deserve care. If the last line lacks its line feed, the pointer stands on the terminating zero after the third number, and `next_command` returns null. An empty program is refused as well, because the `do` loop calls `next_command` once before it tests for the end, and an empty text matches none of the forms. `begins_with` stops at the first difference, so a text shorter than the word it is compared with is never read past its terminator.

One template serves both tables, because it only needs a `program` member and takes the row count from the array type. Callers notice nothing at run time. The assertions act as the test for the valid rows, and the existing comparisons of the dr2 and dr3 programs should keep passing. The refusing side is worth trying by hand once, by temporarily removing a line feed from each table and confirming that the matching message appears.

@@ -14,7 +14,7 @@
 // The position in this array is the row number that the functions below take and return: row 0 is
 // Ringer1 and row 7 is Ringer8. Reordering the rows changes what a row number means, while a name
 // still finds its ringer through ringer_row.
-const ringer_row_data ringers[] = {
+constexpr ringer_row_data ringers[] = {
     {229, "Ringer1", "FILE RINGER\nPLAY 1000 0 0\nLOOP 2 0 0\n"},
     {230, "Ringer2", "DING 700 50 440\nDING 300 50 380\nPLAY 500 0 0\nLOOP 3 0 0\n"},
     {231, "Ringer3", "PLAY 100 50 800\nPLAY 100 50 950\nPLAY 100 50 1130\nLOOP 3 3 0\nPLAY 2000 0 0\nLOOP 5 0 1\n"},
@@ -29,6 +29,42 @@
 // another edit.
 constexpr int count = static_cast<int>(sizeof ringers / sizeof ringers[0]);
 
+// True when the text at `p` begins with `word`.
+constexpr bool begins_with(const char* p, const char* word) {
+    while (*word)
+        if (*p++ != *word++) return false;
+    return true;
+}
+
+// The text after the command line at `p`. Null when that line has none of the forms the tables
+// use: FILE RINGER, or PLAY, DING or LOOP with three numbers, each form ended by a line feed.
+constexpr const char* next_command(const char* p) {
+    if (begins_with(p, "FILE RINGER\n")) return p + (sizeof "FILE RINGER\n" - 1);
+    if (!begins_with(p, "PLAY") && !begins_with(p, "DING") && !begins_with(p, "LOOP")) return nullptr;
+    p += 4;
+    for (int number = 0; number < 3; number++) {
+        if (*p++ != ' ') return nullptr;
+        if (*p < '0' || *p > '9') return nullptr;
+        while (*p >= '0' && *p <= '9') p++;
+    }
+    return *p == '\n' ? p + 1 : nullptr;
+}
+
+// True when each program of `table` has at least one command line and no malformed one. Only the
+// compiler runs this; a new command must be added to next_command first.
+template <typename row_type, int rows>
+constexpr bool programs_are_valid(const row_type (&table)[rows]) {
+    for (int row = 0; row < rows; row++) {
+        const char* p = table[row].program;
+        do p = next_command(p);
+        while (p && *p);
+        if (!p) return false;
+    }
+    return true;
+}
+
+static_assert(programs_are_valid(ringers), "a program in ringers has a malformed command line");
+
 // Each distinctive ring is the same warble (50 ms of 775 Hz and 50 ms of
 // 555 Hz) in a cadence of its own.
 struct bellcore_row {
@@ -38,7 +74,7 @@
 
 // Adjacent string literals join into one program, so each piece must end with its own line feed.
 // Row 0 is dr2, so the number in a name is row + 2.
-const bellcore_row bellcore[] = {
+constexpr bellcore_row bellcore[] = {
     {"Bellcore-dr2",
      "PLAY 50 50 775\nPLAY 50 50 555\nLOOP 2 8 0\nPLAY 400 0 0\nPLAY 50 50 775\nPLAY 50 50 555\nLOOP 2 8 0\n"
      "PLAY 4000 0 0\nLOOP 8 0 1\n"},
@@ -52,6 +88,8 @@
 };
 
 constexpr int bellcore_rows = static_cast<int>(sizeof bellcore / sizeof bellcore[0]);
+
+static_assert(programs_are_valid(bellcore), "a program in bellcore has a malformed command line");
 
 }  // namespace
 
